Several evaluation tests repeat the same set-up by hand. They load the start position and loop over typed moves, then call evaluate before reading white's terms. In the queen and blocked-pawn test, this buries the two comparisons that matter. Make the castling test and that test state just their moves, positions and expected differences, with every check and expected value unchanged.

The castling test and OpeningQueenOutEarlyAndBlockedCentrePawns both start games the same way: load_position(STANDARD_START_POSITION), then a range-for over a braced list that calls play on each move. The second test does this twice. It also has four positions whose white side it measures, and each time it calls evaluate, ignores the result, and then calls evaluate_side(WHITE). The bare evaluate() statements look like leftovers, and the interesting part, two differences of 16, is spread among set-up lines.

Two small helpers in the test code are enough. play_from_start takes the moves and does the load and the loop, and white_terms calls evaluate and returns evaluate_side(WHITE). I keep them apart because the bishop half of the test starts from FEN texts and plays no moves, so one helper that both sets up and measures would need two forms. Turning the test into another parameterised table is also possible, but two comparisons with different kinds of set-up do not justify a new record type.

I considered leaving evaluate out of white_terms. The header says that evaluate_side sets game_phase itself, so the call is probably redundant. Still, this is meant to be a pure clean-up, and keeping the call preserves the exact sequence the test runs today. Having it in one place also makes it easy to revisit. The parameter of play_from_start is a std::initializer_list of const char*, so the call sites keep the braced move lists they already use. The shared set-up header includes <string>, which brings in that type, so no further include is needed.

The values must come out as before. In the castling test, the seven moves from e2e4 to e1g1 still leave game_ply at 7, which the ASSERT_EQ right after them confirms. In the queen test, the line ending in d1h5 leaves the queen worth 900 - 8 and the g1 knight worth 300 - 4, while the line ending in g1f3 gives 900 and 300 + 4. The difference is 8 + 8 = 16 whether it is computed from the separate calls or through white_terms. For the bishop, d3 and c4 both have a table value of 8, and only the d3 position pays the 16 for the blocked d2 pawn, so that difference stays 16 as well.

Order matters in one respect: white_terms reads the current position, so the first score of each pair has to be stored before the next position is loaded. The constants white_with_queen_out and blocked therefore stay, and only the second score of each pair is read inside its EXPECT_EQ, as it is now. A failed ASSERT_TRUE inside load_position or play returns only from that function, and the loop carries on afterwards, exactly as it does now when the loop sits in the test body. No new case is needed, because the existing expectations already exercise both helpers and would fail if either one set up or measured the wrong position.

@@ -29,9 +29,14 @@
     EXPECT_EQ(game_phase_of(BLACK), OPENING);
 }
 
+// Plays the moves one after another from the standard start position.
+void play_from_start(std::initializer_list<const char*> moves) {
+    load_position(STANDARD_START_POSITION);
+    for (const char* m : moves) play(m);
+}
+
 TEST(GamePhase, CastledWhiteIsInTheMiddleGameWhileBlackStaysInTheOpening) {
-    load_position(STANDARD_START_POSITION);
-    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}) play(m);
+    play_from_start({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"});
     ASSERT_EQ(game_ply, 7);
     EXPECT_NE(castle_status[game_ply] & WHITE_CASTLED_SHORT, 0);
     EXPECT_EQ(game_phase_of(WHITE), MIDDLE_GAME);
@@ -122,29 +127,30 @@
     EXPECT_EQ(evaluate(), -934);
 }
 
+// The sum of white's terms in the current position, read after evaluate as
+// in the table cases above.
+int white_terms() {
+    evaluate();
+    return evaluate_side(WHITE);
+}
+
 TEST(Evaluation, OpeningQueenOutEarlyAndBlockedCentrePawns) {
     // Start position after 1. e4 e5 2. Qh5: white's queen has left d1 while
     // b1, c1, f1, g1 are still at home: -8. Black to move, black's own terms
     // are unchanged. White: e4 100 + 8, d2 blocked? no (d3 empty).
-    load_position(STANDARD_START_POSITION);
-    for (const char* m : {"e2e4", "e7e5", "d1h5"}) play(m);
-    evaluate();
-    const int white_with_queen_out = evaluate_side(WHITE);
-    load_position(STANDARD_START_POSITION);
-    for (const char* m : {"e2e4", "e7e5", "g1f3"}) play(m);
-    evaluate();
+    play_from_start({"e2e4", "e7e5", "d1h5"});
+    const int white_with_queen_out = white_terms();
+    play_from_start({"e2e4", "e7e5", "g1f3"});
     // Qd1 (900) vs Qh5 (900 - 8); Ng1 (300 - 4) vs Nf3 (300 + 4); g1 left:
     // only the queen term and the knight table differ.
-    EXPECT_EQ(evaluate_side(WHITE) - white_with_queen_out, 8 + 8);
+    EXPECT_EQ(white_terms() - white_with_queen_out, 8 + 8);
 
     // A bishop on d3 in front of the unmoved d2 pawn costs 16.
     load_position("rnbqkbnr/pppp1ppp/8/4p3/4P3/3B4/PPPP1PPP/RNBQK1NR b KQkq - 0 1");
-    evaluate();
-    const int blocked = evaluate_side(WHITE);
+    const int blocked = white_terms();
     load_position("rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq - 0 1");
-    evaluate();
     // Bd3 table 8 and -16 vs Bc4 table 8.
-    EXPECT_EQ(evaluate_side(WHITE) - blocked, 16);
+    EXPECT_EQ(white_terms() - blocked, 16);
 }
 
 TEST(Evaluation, TradingRuleAfterAPieceLeftTheBoardDuringTheSearch) {
